When a host is running and answers but is not ready, the doctor's host check only warns. It says what state the host is in and stops there, so someone whose host is unpaired, waiting to reconnect, outdated or refused because of its clock gets no advice from that check. The doctor is meant to say what to do about each problem it finds. Please give this warning a suitable fix for the state the host is in, including states this version does not know. Levels, details and the result for a healthy host should stay as they are.

The last return of `hostCheck` handles every host that sent a status. It picks `Level::pass` when `online && !clock` holds and `Level::warn` otherwise, but it passes `std::nullopt` as the fix in both cases. That is right for a pass and wrong for a warning, because the warning covers quite different situations that need different actions. The comment at the top of the file admits the gap by saying that most checks that warn or fail carry a fix.

The information needed is already at hand. `status->state` is a `core::DaemonState`, which is unpaired, pairing, paired or of an unknown kind. A paired state holds a `HostSnapshot`, which is connecting, online, waiting, outdated or unknown. Choosing advice therefore needs no further request to the host. I put the choice in a small function next to `hostCheck`, called `stateFix`, which takes the state and returns an optional string.

I considered one general sentence for any warning, such as a pointer to the logs. It would be shorter, but it would not help much: an unpaired host needs pairing, an outdated one needs an update, and one that is still connecting needs only a moment. I also considered matching on the text in `detail`, but that is prose meant for people, and any rewording would silently break the match. The typed `as<T>()` accessors are the sounder basis.

The clock needs a decision about precedence. `clock` can be present whether or not the host is online, so the fix cannot depend on the state alone. When there is a clock note, I give the clock advice instead of the state's advice. The host's signed assertions last 120 seconds, so a wrong clock is probably what keeps the host from being accepted, and correcting it is the sensible first step. A second run can then show whatever remains. The drawback is that an outdated host with a clock note does not get the update advice until the clock is corrected, which I accept in return for one clear instruction.

That advice already exists as the literal at the end of `clockCheck`. Copying it would leave two sentences that can drift apart, so I move it into a constant, `clockFix`, used by both checks. What `clockCheck` returns does not change: `clockCheck(46, 1)` has a size of 46, which is below 60, so it still warns with the same sentence about automatic time.

Two examples show the effect. For a host whose state is `DaemonState::unpaired(UnpairedWhy::removed)` and that has no clock note, the check today is a warning with an absent fix. Afterwards it is the same warning with the same detail, and its fix tells the user to use the `host pair` command. For a paired, online host with a clock note, the check today also warns with an absent fix, and afterwards it carries the `timedatectl` sentence. A paired, online host without a clock note still passes with no fix, because `stateFix` returns `std::nullopt` for `Online`.

The unknown kinds must not be forgotten. Both `DaemonState` and `HostSnapshot` have an `Unknown` alternative, which readers produce for a kind sent by a newer host. Both reach the final return of `stateFix`, which says that the host is newer than this command. Because that return comes last, a warning cannot end up without a fix. With this, the comment at the top can say that every check that warns or fails carries one.

Callers will notice the additional advice for `host_running`, in the records from `runDoctor` and in what `doctorCommand` prints. The levels do not move, so the exit status, which depends on failed checks, should not move either. A test should pin down the fix for each pairing state and each host snapshot, for both unknown kinds, and for a clock note on an online host and on a waiting one. It should also assert that a healthy online host still passes with an absent fix.

@@ -3,8 +3,8 @@
  * records in this order: Studio's install; then, only when the MCP command is found, a throwaway
  * MCP client that counts tools and open Studio windows; then pairing, a folder in the host's way,
  * the running host's status over the control link, a HEAD request to the service whose Date header
- * feeds clockCheck, and live view. Most checks that warn or fail carry a fix. doctorCommand prints
- * the list as JSON or as marked lines, and returns 1 when any check failed.
+ * feeds clockCheck, and live view. Every check that warns or fails carries a fix. doctorCommand
+ * prints the list as JSON or as marked lines, and returns 1 when any check failed.
  */
 #include "host/daemon/doctor.h"
 
@@ -38,6 +38,8 @@
 namespace {
 
 constexpr std::string_view studioDownload = "https://www.roblox.com/create";
+// The advice of the clock check, and of the host check when the host's clock was refused.
+constexpr std::string_view clockFix = "Turn on automatic time with `timedatectl set-ntp true`.";
 
 // Adds an s for any count but 1, so 1 gives "1 Studio window" and 0 or 2 give "0 Studio windows"
 // and "2 Studio windows".
@@ -176,6 +178,33 @@
   return Check{"host_folder", Level::fail, problem->sentence(), fix};
 }
 
+// What to do about a host that answers, by the state it reports; none when it is online, as there
+// is nothing to do then.
+std::optional<std::string> stateFix(const core::DaemonState& state) {
+  if (state.as<core::DaemonState::Unpaired>()) {
+    return "Pair this computer with the `host pair` command, then approve it.";
+  }
+  if (state.as<core::DaemonState::Pairing>()) {
+    return "Approve the pairing code, then run this check again.";
+  }
+  if (const auto* paired = state.as<core::DaemonState::Paired>()) {
+    const core::HostSnapshot& host = paired->host;
+    if (host.as<core::HostSnapshot::Online>()) return std::nullopt;
+    if (host.as<core::HostSnapshot::Connecting>()) {
+      return "The host is still connecting: run this check again in a moment.";
+    }
+    if (host.as<core::HostSnapshot::Waiting>()) {
+      return "The host tries again by itself. If this lasts, check your internet connection, VPN "
+             "or firewall; the `host logs` command shows what it is doing.";
+    }
+    if (host.as<core::HostSnapshot::Outdated>()) {
+      return "Update the app, then start the host again.";
+    }
+  }
+  // Only the unknown kinds are left, and those come from a newer host.
+  return "The running host is newer than this command: run this check from the host's version.";
+}
+
 // HostNotAnswering means a host holds the link but did not reply in time, while an empty status
 // means none is running. A missing host fails when this computer is paired and is only a warning
 // when it is not.
@@ -201,8 +230,10 @@
   // A clock the host found refused is no pass, online or not.
   const auto clock = status->clockNote();
   if (clock) detail += " " + *clock + ".";
+  // The clock comes first: the state may be no more than its consequence.
+  auto fix = clock ? std::optional<std::string>(clockFix) : stateFix(status->state);
   co_return Check{"host_running", online && !clock ? Level::pass : Level::warn, detail,
-                  std::nullopt};
+                  std::move(fix)};
 }
 
 // Reduces the server address to scheme, host and optional port, dropping any path, and sends a
@@ -284,7 +315,7 @@
   return {
       "clock", size < 60 ? Level::warn : Level::fail,
       "This computer's clock is " + std::to_string(size) + "s " + (skew > 0 ? "behind" : "ahead"),
-      "Turn on automatic time with `timedatectl set-ntp true`."};
+      std::string(clockFix)};
 }
 
 // The install check also decides whether the Studio MCP checks run at all: they need the MCP
